The widget manager tests barely check the keyboard. The probe widgets record mouse calls, drawing and the loss of focus, but no key press, key release, typed character or gain of focus. A test can therefore see which widget has the focus, but not which widget received a key. We want these calls recorded in order like the others. We also want cases for who gets the keys around Tab, mouse hover and press, a modal widget, removal, reordering, key handlers that change the focus, and the software cursor. Misrouted keys would otherwise go unnoticed.

The probe is the measuring instrument of these tests, and it has a blind spot. It overrides the mouse handlers and `OnFocusLost`, but it leaves `OnFocusGained`, `OnKeyDown`, `OnKeyUp` and `OnChar` to the base class. Its comment says that it logs every input call, and for the keyboard that is not true. When a key goes to the wrong widget, or to two widgets, nothing appears in the log.

The Tab test shows what this costs. It checks `focusWidget` after each press of key 9, so it notices the final state of the focus. It does not notice whether the press was also delivered to `b` after the focus had moved there, nor which widget hears the release.

The check with key 300 is weaker still. The comment says that keys outside the table are passed on but not recorded, while the only assertion is that `IsKeyDown(300)` is false. `IsKeyDown` itself rejects any key at or above `KEY_COUNT`, which is 255, so that assertion holds even if `KeyDown` drops the key. With `a` focused, the present lines give false and nothing more. With the keyboard in the log, the same call must also leave exactly `a:KeyDown(300)`, which is the half of the comment that nothing checks today.

I therefore extend `Probe` rather than write a second probe class for the keyboard. Several of the interesting cases mix mouse and keys, for example a widget that holds the mouse button while another holds the focus. They need one shared log to show that each call goes to its own target and in which order. A separate class would split that evidence or duplicate the mouse overrides.

The new overrides call the base class wherever it does something. `OnFocusGained` has to, because the base sets `hasFocus`, and `OnKeyDown` has to, because the base moves the focus on Tab. In `OnKeyDown` I write the log entry before calling the base. Otherwise the focus notices that a Tab causes would stand ahead of the key that caused them, and the log would read backwards.

Logging more calls can break comparisons that already exist, so I look at where the new entries can turn up. In the test that sets a modal widget, the focus is given before `Take`, so the extra `FocusGained` entry is discarded with the rest of the set-up. What follows there is a leave, a forced release and a loss of focus, and all of these are logged already. The Tab test does not compare the log today, so it gains checks without any old one changing.

When the focus passes from one widget to another, both hear of it, and I do not want to fix the order of those two notices by accident in a test about keys. The manager probably tells the old widget first, but that would still have to be checked. So the fixture gets a helper beside `Take` that empties the log and returns only the key and character entries. Where just one widget gains or loses the focus there is no such doubt, and the full log is compared.

For the Tab test the values are easy to follow. With `a` focused, pressing and releasing key 9 must give `a:KeyDown(9)` and then `b:KeyUp(9)`, because the press moves the focus before the release arrives. Going back with 16 held must give `b:KeyDown(16)`, `b:KeyDown(9)` and `a:KeyUp(16)`. A separate case walks a ring of three widgets in both directions, so a widget in the middle has to give the focus up as well as receive it.

The held-key table deserves its own case without any focus. Two keys go down and one comes up, so the other must still read as held while no widget hears anything. I also test the edge of the table: `KEY_COUNT - 1` is recorded and `KEY_COUNT` is not. Together with key 300 this covers both the table's limit and the delivery beyond it.

The mouse must have no say in where keys go. One case places the focused widget beneath another of the same size with the mouse over the upper one, and expects press, character and release at the lower one. Another presses the button on `a`, focuses `b`, sends a key and releases the button, and the log must show the key at `b` and the `Up` at `a`. I give the focus after the press, so that the case does not depend on what a press itself does to the focus.

The modal barrier works the other way round: it does take the focus away, but only from widgets below it. The existing test ends with `focusWidget` being null. I go on from there: a key is recorded but reaches nobody, and once the modal widget is focused, the release goes to it. A companion case starts with the focus on a widget above the barrier, which must keep it without any notice.

Removal needs the same care. For a widget that is hovered, pressed and focused, I expect `a:Leave`, `a:Up(20,30,1)` and `a:FocusLost`, the same order as when a modal widget strips the one below it. After that the pending release must still clear the table although nobody hears it, and adding the widget again must not return the focus. Removing a different widget, or moving the focused one to the front or the back, must leave the focus where it is.

Key handlers are also the place where a real widget closes itself or passes the focus on, so the probe gets a callback for key presses, in the manner of `onUpdate` and `onLeave`. It runs last in the handler. With it, one case removes the widget during its own key press and another focuses a neighbour. Both then check that the following events go to nobody or to the neighbour, which would expose a manager that remembers the old target.

The software cursor is a widget in the manager's own list, so I also check that showing it, moving it and hiding it leave the focus alone. The key press comes while the cursor is shown and the release after it is hidden, and both must reach `a`. All of these expectations rest on the manager's documented behaviour. I have to run the whole suite to confirm them, since this work only observes the manager and is not meant to change it.

@@ -4,7 +4,8 @@
  * the call log, the dirty flags or the manager's fields with what is expected. The probes of a
  * test share the fixture's log, so the order of entries is the order of calls across widgets.
  * Widgets later in the list lie on top. Set-up has to be followed by Take where the log is
- * compared, or its Attach entries would turn up in the next comparison.
+ * compared, or its Attach entries would turn up in the next comparison. Where a key makes the focus
+ * pass between two widgets, TakeKeys leaves their focus notices out of the comparison.
  */
 #include "framework/widgets/WidgetManager.h"
 #include "framework/graphics/DDImage.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Logs every input and draw call as "name:What(args)".
+// Logs mouse, key, focus, update and draw calls as "name:What(args)".
 class Probe : public Widget {
 public:
     // The log is held by reference, so the vector has to outlive the probe.
@@ -68,6 +69,21 @@
         Widget::OnMouseUp(mx, my, clicks);
         Note("Up(" + Args(mx, my) + "," + std::to_string(clicks) + ")");
     }
+    void OnKeyDown(int key) override {
+        // Logged before the base class runs: Tab moves the focus there, and the notices of that
+        // move would otherwise come ahead of the key that caused them.
+        Note("KeyDown(" + std::to_string(key) + ")");
+        Widget::OnKeyDown(key);
+        if (onKeyDown) {
+            onKeyDown();
+        }
+    }
+    void OnKeyUp(int key) override { Note("KeyUp(" + std::to_string(key) + ")"); }
+    void OnChar(char c) override { Note(std::string("Char(") + c + ")"); }
+    void OnFocusGained() override {
+        Widget::OnFocusGained();
+        Note("FocusGained");
+    }
     void OnFocusLost() override {
         Widget::OnFocusLost();
         Note("FocusLost");
@@ -77,6 +93,8 @@
     std::vector<std::string>& log;
     std::function<void()> onUpdate;
     std::function<void()> onLeave;
+    // Runs at the end of a key press, while the manager is still delivering it.
+    std::function<void()> onKeyDown;
 
 private:
     static std::string Args(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
@@ -92,6 +110,14 @@
     std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(log);
+        return out;
+    }
+    // Empties the log like Take, but returns only the key and character entries.
+    std::vector<std::string> TakeKeys() {
+        std::vector<std::string> out = Take();
+        std::erase_if(out, [](const std::string& entry) {
+            return entry.find(":Key") == std::string::npos && entry.find(":Char") == std::string::npos;
+        });
         return out;
     }
     // Marks everything clean, as after a repaint.
@@ -195,6 +221,32 @@
     EXPECT_EQ(Take(), (Log{"below:Leave", "below:Up(10,10,-1)", "below:FocusLost"}));
     EXPECT_EQ(manager.downWidget, nullptr);
     EXPECT_EQ(manager.focusWidget, nullptr);
+    // Without a focus the key is recorded but reaches nobody. The modal widget hears the release
+    // because it has been given the focus in between.
+    manager.KeyDown(65);
+    EXPECT_TRUE(manager.IsKeyDown(65));
+    EXPECT_EQ(Take(), Log{});
+    manager.SetFocus(&modal);
+    manager.KeyUp(65);
+    EXPECT_EQ(Take(), (Log{"modal:FocusGained", "modal:KeyUp(65)"}));
+}
+
+TEST_F(WidgetManagerTest, SettingTheModalKeepsTheFocusAboveIt) {
+    Probe below("below", log, Rect(0, 0, 100, 100));
+    Probe modal("modal", log, Rect(200, 200, 100, 100));
+    Probe above("above", log, Rect(300, 300, 50, 50));
+    for (Probe* p : {&below, &modal, &above}) {
+        manager.AddWidget(p);
+    }
+    manager.SetFocus(&above);
+    Take();
+    // Only what lies below the barrier is stripped, so above hears nothing and keeps the keys.
+    manager.SetModalWidget(&modal);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(manager.focusWidget, &above);
+    manager.KeyDown(65);
+    manager.KeyUp(65);
+    EXPECT_EQ(Take(), (Log{"above:KeyDown(65)", "above:KeyUp(65)"}));
 }
 
 TEST_F(WidgetManagerTest, RemovingThePressedWidgetReleasesItWithItsButton) {
@@ -206,6 +258,48 @@
     // count is not.
     manager.RemoveWidget(&a);
     EXPECT_EQ(Take(), (Log{"a:Leave", "a:Up(20,30,-1)"}));
+}
+
+TEST_F(WidgetManagerTest, RemovingTheFocusedWidgetLeavesTheKeysWithNobody) {
+    Probe a("a", log, Rect(0, 0, 100, 100));
+    Probe b("b", log, Rect(200, 0, 100, 100));
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    manager.MouseDown(20, 30, 1);
+    manager.SetFocus(&a);
+    manager.KeyDown(65);
+    Take();
+    // Hover, press and focus go in the same order as when a modal widget takes them away.
+    manager.RemoveWidget(&a);
+    EXPECT_EQ(Take(), (Log{"a:Leave", "a:Up(20,30,1)", "a:FocusLost"}));
+    EXPECT_EQ(manager.focusWidget, nullptr);
+    EXPECT_FALSE(a.hasFocus);
+    // The key was pressed while a had the focus. Its release still clears the table, but b does not
+    // inherit it.
+    manager.KeyUp(65);
+    manager.KeyChar('x');
+    EXPECT_FALSE(manager.IsKeyDown(65));
+    EXPECT_EQ(Take(), Log{});
+    // Coming back to the list does not bring the focus back.
+    manager.AddWidget(&a);
+    Take();
+    EXPECT_EQ(manager.focusWidget, nullptr);
+    manager.KeyDown(65);
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(WidgetManagerTest, RemovingAnotherWidgetLeavesTheFocusAlone) {
+    Probe a("a", log, Rect(0, 0, 10, 10));
+    Probe b("b", log, Rect(20, 0, 10, 10));
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    manager.SetFocus(&a);
+    Take();
+    manager.RemoveWidget(&b);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(manager.focusWidget, &a);
+    manager.KeyDown(65);
+    EXPECT_EQ(Take(), Log{"a:KeyDown(65)"});
 }
 
 TEST_F(WidgetManagerTest, PressDragAndReleaseStayWithThePressedWidget) {
@@ -229,6 +323,36 @@
     EXPECT_EQ(Take(), (Log{"a:Up(250,50,1)", "b:Enter", "b:Move(50,50)"}));
 }
 
+TEST_F(WidgetManagerTest, KeysGoToTheFocusedWidgetNotToTheOneUnderTheMouse) {
+    Probe a("a", log, Rect(0, 0, 100, 100));
+    Probe b("b", log, Rect(0, 0, 100, 100));
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    // b covers a completely, so the mouse is over b while the focus is on a.
+    manager.MouseMove(50, 50);
+    manager.SetFocus(&a);
+    EXPECT_EQ(manager.overWidget, &b);
+    Take();
+    manager.KeyDown(65);
+    manager.KeyChar('A');
+    manager.KeyUp(65);
+    EXPECT_EQ(Take(), (Log{"a:KeyDown(65)", "a:Char(A)", "a:KeyUp(65)"}));
+}
+
+TEST_F(WidgetManagerTest, KeysDuringAPressGoToTheFocusAndTheReleaseToThePressedWidget) {
+    Probe a("a", log, Rect(0, 0, 100, 100));
+    Probe b("b", log, Rect(200, 0, 100, 100));
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    manager.MouseDown(50, 50, 1);
+    manager.SetFocus(&b);
+    Take();
+    manager.KeyDown(65);
+    manager.KeyUp(65);
+    manager.MouseUp(50, 50, 1);
+    EXPECT_EQ(Take(), (Log{"b:KeyDown(65)", "b:KeyUp(65)", "a:Up(50,50,1)"}));
+}
+
 TEST_F(WidgetManagerTest, InsetsShrinkTheHitArea) {
     Probe a("a", log, Rect(0, 0, 100, 100));
     // With 10 taken off each side of a 100 pixel widget, pixels 10 to 89 are hit; 5 and 90 are
@@ -250,8 +374,12 @@
     a.tabNext = &b;
     b.tabPrev = &a;
     manager.SetFocus(&a);
+    Take();
     manager.KeyDown(9);
     EXPECT_EQ(manager.focusWidget, &b);
+    // Only a hears the press, which moves the focus; the release then finds b.
+    manager.KeyUp(9);
+    EXPECT_EQ(TakeKeys(), (Log{"a:KeyDown(9)", "b:KeyUp(9)"}));
     // While 16 is held, key 9 follows tabPrev instead of tabNext, so the focus returns from b to
     // a.
     manager.KeyDown(16);
@@ -259,9 +387,70 @@
     EXPECT_EQ(manager.focusWidget, &a);
     manager.KeyUp(16);
     EXPECT_FALSE(manager.IsKeyDown(16));
+    EXPECT_EQ(TakeKeys(), (Log{"b:KeyDown(16)", "b:KeyDown(9)", "a:KeyUp(16)"}));
     // Keys outside the table are passed on but not recorded.
     manager.KeyDown(300);
     EXPECT_FALSE(manager.IsKeyDown(300));
+    EXPECT_EQ(Take(), Log{"a:KeyDown(300)"});
+}
+
+TEST_F(WidgetManagerTest, TabWalksARingInBothDirections) {
+    Probe a("a", log, Rect(0, 0, 10, 10));
+    Probe b("b", log, Rect(20, 0, 10, 10));
+    Probe c("c", log, Rect(40, 0, 10, 10));
+    for (Probe* p : {&a, &b, &c}) {
+        manager.AddWidget(p);
+    }
+    a.tabNext = &b;
+    b.tabNext = &c;
+    c.tabNext = &a;
+    a.tabPrev = &c;
+    b.tabPrev = &a;
+    c.tabPrev = &b;
+    manager.SetFocus(&a);
+    Take();
+    for (Probe* next : {&b, &c, &a}) {
+        manager.KeyDown(WidgetManager::VK_TAB);
+        manager.KeyUp(WidgetManager::VK_TAB);
+        EXPECT_EQ(manager.focusWidget, next);
+        EXPECT_TRUE(next->hasFocus);
+    }
+    // Each widget on the way has given the focus up again.
+    EXPECT_FALSE(b.hasFocus);
+    EXPECT_FALSE(c.hasFocus);
+    EXPECT_EQ(TakeKeys(), (Log{"a:KeyDown(9)", "b:KeyUp(9)", "b:KeyDown(9)", "c:KeyUp(9)",
+                               "c:KeyDown(9)", "a:KeyUp(9)"}));
+
+    manager.KeyDown(WidgetManager::VK_SHIFT);
+    for (Probe* previous : {&c, &b, &a}) {
+        manager.KeyDown(WidgetManager::VK_TAB);
+        manager.KeyUp(WidgetManager::VK_TAB);
+        EXPECT_EQ(manager.focusWidget, previous);
+        EXPECT_TRUE(previous->hasFocus);
+    }
+    EXPECT_FALSE(b.hasFocus);
+    EXPECT_FALSE(c.hasFocus);
+}
+
+TEST_F(WidgetManagerTest, HeldKeysAreRecordedWithoutAFocus) {
+    Probe a("a", log, Rect(0, 0, 10, 10));
+    manager.AddWidget(&a);
+    Take();
+    manager.KeyDown(65);
+    manager.KeyDown(66);
+    EXPECT_TRUE(manager.IsKeyDown(65));
+    EXPECT_TRUE(manager.IsKeyDown(66));
+    // Letting one key go leaves the other held.
+    manager.KeyUp(65);
+    EXPECT_FALSE(manager.IsKeyDown(65));
+    EXPECT_TRUE(manager.IsKeyDown(66));
+    // The last key of the table is recorded, the first one past it is not.
+    manager.KeyDown(WidgetManager::KEY_COUNT - 1);
+    manager.KeyDown(WidgetManager::KEY_COUNT);
+    EXPECT_TRUE(manager.IsKeyDown(WidgetManager::KEY_COUNT - 1));
+    EXPECT_FALSE(manager.IsKeyDown(WidgetManager::KEY_COUNT));
+    // Being the only widget does not make a the receiver.
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(WidgetManagerTest, UpdateWalkSurvivesRemovalAndReorderingOfTheCurrentWidget) {
@@ -290,6 +479,54 @@
     // unchanged.
     manager.UpdateFrame();
     EXPECT_EQ(Take(), (Log{"c:Update", "b:Update", "a:Update"}));
+}
+
+TEST_F(WidgetManagerTest, AKeyHandlerMayRemoveItsOwnWidget) {
+    Probe a("a", log, Rect(0, 0, 10, 10));
+    manager.AddWidget(&a);
+    manager.SetFocus(&a);
+    Take();
+    a.onKeyDown = [&] { manager.RemoveWidget(&a); };
+    manager.KeyDown(27);
+    EXPECT_EQ(Take(), (Log{"a:KeyDown(27)", "a:FocusLost"}));
+    EXPECT_FALSE(manager.HasWidget(&a));
+    // The release of the same key must not go to the widget that has left.
+    manager.KeyUp(27);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_FALSE(manager.IsKeyDown(27));
+}
+
+TEST_F(WidgetManagerTest, AKeyHandlerMayPassTheFocusOn) {
+    Probe a("a", log, Rect(0, 0, 10, 10));
+    Probe b("b", log, Rect(20, 0, 10, 10));
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    manager.SetFocus(&a);
+    Take();
+    a.onKeyDown = [&] { manager.SetFocus(&b); };
+    manager.KeyDown(88);
+    manager.KeyChar('x');
+    manager.KeyUp(88);
+    // b gets what follows the press, but not the press itself.
+    EXPECT_EQ(TakeKeys(), (Log{"a:KeyDown(88)", "b:Char(x)", "b:KeyUp(88)"}));
+    EXPECT_FALSE(a.hasFocus);
+    EXPECT_TRUE(b.hasFocus);
+}
+
+TEST_F(WidgetManagerTest, ReorderingKeepsTheFocus) {
+    Probe a("a", log, Rect(0, 0, 10, 10));
+    Probe b("b", log, Rect(20, 0, 10, 10));
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    manager.SetFocus(&a);
+    Take();
+    manager.BringToFront(&a);
+    manager.KeyDown(65);
+    manager.SendToBack(&a);
+    manager.KeyUp(65);
+    // No focus notice appears between the two keys.
+    EXPECT_EQ(Take(), (Log{"a:KeyDown(65)", "a:KeyUp(65)"}));
+    EXPECT_EQ(manager.focusWidget, &a);
 }
 
 TEST_F(WidgetManagerTest, HidingRepaintsWhatItCoveredShowingOnlyItAndWhatLiesAbove) {
@@ -434,6 +671,24 @@
     EXPECT_FALSE(manager.HasWidget(cursor));
 }
 
+TEST_F(WidgetManagerTest, TheSoftwareCursorLeavesTheFocusAlone) {
+    DDImage arrow(nullptr);
+    arrow.Create(16, 16);
+    Probe a("a", log, Rect(0, 0, 100, 100));
+    manager.AddWidget(&a);
+    manager.SetFocus(&a);
+    manager.SetCursorImage(&arrow);
+    manager.MouseMove(50, 40);
+    EXPECT_EQ(manager.focusWidget, &a);
+    Take();
+    // The cursor is in the list for the press and out of it again for the release.
+    manager.KeyDown(65);
+    manager.SetCursorImage(nullptr);
+    manager.KeyUp(65);
+    EXPECT_EQ(TakeKeys(), (Log{"a:KeyDown(65)", "a:KeyUp(65)"}));
+    EXPECT_EQ(manager.focusWidget, &a);
+}
+
 TEST_F(WidgetManagerTest, TheSoftwareCursorLetsNoOtherWidgetBeEnteredDuringADrag) {
     DDImage hand(nullptr);
     DDImage pointer(nullptr);
